When a Node.js test peer cannot be brought up, the error text often does not say why. If the install script or node cannot be run at all, the message ends after its colon. If either takes too long, it reads like any other failure. If the peer announces a port that is not a positive number, the error is empty. Make the error say which of these happened, or that the process crashed or exited and with which code, and include what it printed. Keep the existing opening words, and leave successful starts as they are.

Two messages carry the failures here, and both are a fixed opening followed by raw process output. In `install` the text is "scripts/npm-peers.sh failed: " plus whatever `install.readAll()` returns. In the constructor it is "the peer did not start: " plus `readAllStandardError()`. That works only when the process ran and printed something useful. The test for the realtime database streams the install error straight into its assertion, so this text is what a developer has to go on.

The worst case is a program that cannot be executed at all. With node missing from the path, the wait loop ends because the state is `NotRunning`, there is no standard error to read, and `error_` becomes "the peer did not start: " with nothing behind it. `QProcess` does know the cause, through `error()` and `errorString()`, but neither is consulted. The same hole exists in `install` when the script is missing or not executable.

A timeout is hidden in a different way. `waitForFinished(300000)` returning false and a non-zero exit code share one branch, so a download that hangs for five minutes yields the same kind of message as one that npm rejects. The start loop also gives up after 20000 ms and then uses the same text as for a node process that has exited. For a hanging peer, the useful evidence is probably on standard output, yet the constructor leaves `stdout_` out of the error.

The third gap is the port line. For "PORT 4321\n" the code stores 4321 and returns, which is right. For "PORT ready\n", `toInt()` gives 0 and the constructor still returns at once, without touching `error_`. Since `ok()` is `port_ > 0`, the peer counts as failed while `error()` is an empty string. With the new check, `error_` reads: the peer did not start: unusable port in "PORT ready". The value of `port_` is not altered, so `ok()` and `port()` answer as before.

For the other failures I want one function that turns a `QProcess` into a reason, because the install script and node can fail in the same ways. `failureReason` looks at `FailedToStart` first, then at whether the process is still running, then at `exitStatus()`, and finally reports the exit code. The order matters: a process that never started is also not running, so without the first check it would be described as one that exited.

I do not use `QProcess::Timedout` to recognise a timeout, although it looks like the obvious choice. The start loop waits in slices of 100 ms, and a slice that passes without output sets that error even when the peer is healthy. If node then exits normally, the old `Timedout` value can still be there. The process state after the loop is the reliable sign: if it is anything other than `NotRunning`, the time ran out. The reason text also needs the limit, so I give both limits a name and use the same constant for the wait and for the message. The limits themselves stay at 300000 and 20000 ms.

A failed install shows the difference. Suppose the script prints "npm ERR! network" and exits with 1. Today the text is "scripts/npm-peers.sh failed: npm ERR! network". It becomes "scripts/npm-peers.sh failed: exited with code 1", followed by a line "output:" and then the npm text. If the script hangs instead, the first line ends in "still running after 300 s", and whatever has been read so far follows. The opening words do not change, so a check on that prefix keeps working; a check on the complete text would not, but I expect callers only print it.

The printed text needs a little care. A heading with nothing under it would be noise, so `outputSection` returns an empty string when the stream holds only whitespace. For node I add standard output and standard error under separate headings, since the two channels are read separately. In the bad port case I quote only the offending line and do not read standard error. Reading it would drain the buffer, and a later call to `output()` should probably still find it there.

Some behaviour deliberately stays. The condition that decides whether `install` fails is the same, so no install that passes today starts failing. A peer that prints "PORT 4321" without a newline and then exits is still a failure, but now the error shows both the exit code and that unfinished line, which makes the mistake easy to spot.

Tests should pin down the reasons rather than the exact system wording, because `errorString()` differs between platforms. A small script that prints "PORT ready" should give a non-empty error containing that line. One that writes to both streams and exits with 3 should give "exited with code 3" and both texts. A run with a path that lacks node should mention that node cannot be run. The two timeouts are too slow to test directly, so reading the state check is enough there.

@@ -1,9 +1,10 @@
 /*
  * Starts a Node.js peer as a child process. The constructor first runs the install script, then
  * starts node with NODE_PATH pointing into that peer's folder in the npm cache, and reads standard
- * output until a "PORT <n>" line gives the port. error_ holds the reason when that fails, and
- * output() returns it when no process was made. The destructor closes the peer's standard input to
- * end it, and kills it after three seconds if it is still running.
+ * output until a "PORT <n>" line gives the port. When that fails, error_ says how (the program
+ * cannot be run, took too long, crashed, exited, or gave an unusable port) and quotes what was
+ * printed; output() returns error_ when no process was made. The destructor closes the peer's
+ * standard input to end it, and kills it after three seconds if it is still running.
  */
 #include "NodePeer.h"
 
@@ -12,6 +13,35 @@
 
 namespace lumacap_test {
 
+namespace {
+
+constexpr int kInstallTimeoutMs = 300000;
+constexpr int kStartTimeoutMs = 20000;
+
+// Why `process` failed, once the wait of `timeoutMs` for it is over. A timeout is told by the
+// state and not by QProcess::Timedout, which any shorter wait before it may have left behind.
+QString failureReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1 (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process printed, under a heading of its own; empty when it printed nothing.
+QString outputSection(const QString& title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(title, QString::fromLocal8Bit(trimmed));
+}
+
+}  // namespace
+
 bool NodePeer::install(const QString& peer, QString* error)
 {
     QProcess install;
@@ -19,9 +49,11 @@
     install.start(QStringLiteral(LUMACAP_SOURCE_DIR "/scripts/npm-peers.sh"),
                   {QStringLiteral(LUMACAP_NPM_CACHE), peer});
     // Allows five minutes because a first install downloads packages; a timeout and a non-zero
-    // exit both fail, with the merged output as the error.
-    if (!install.waitForFinished(300000) || install.exitCode() != 0) {
-        *error = QStringLiteral("scripts/npm-peers.sh failed: ") + QString::fromLocal8Bit(install.readAll());
+    // exit both fail, with the reason and the merged output as the error.
+    if (!install.waitForFinished(kInstallTimeoutMs) || install.exitCode() != 0) {
+        const QString reason = failureReason(install, kInstallTimeoutMs);
+        *error = QStringLiteral("scripts/npm-peers.sh failed: ") + reason
+                 + outputSection(QStringLiteral("output"), install.readAll());
         return false;
     }
     return true;
@@ -57,7 +89,7 @@
     timer.start();
     // Reads every 100 ms for up to 20 s, keeping all output in stdout_ for output(); stops early
     // if node exits.
-    while (timer.elapsed() < 20000 && process_->state() != QProcess::NotRunning) {
+    while (timer.elapsed() < kStartTimeoutMs && process_->state() != QProcess::NotRunning) {
         process_->waitForReadyRead(100);
         stdout_ += process_->readAllStandardOutput();
         const int at = stdout_.indexOf("PORT ");
@@ -66,10 +98,18 @@
             // For "PORT 4321\n", at + 5 is where the digits start and end - at - 5 is their
             // length, which gives 4321.
             port_ = stdout_.mid(at + 5, end - at - 5).trimmed().toInt();
+            // toInt() gives 0 for anything that is not a number.
+            if (port_ <= 0) {
+                error_ = QStringLiteral("the peer did not start: unusable port in \"%1\"")
+                             .arg(QString::fromLocal8Bit(stdout_.mid(at, end - at).trimmed()));
+            }
             return;
         }
     }
-    error_ = QStringLiteral("the peer did not start: ") + QString::fromLocal8Bit(process_->readAllStandardError());
+    const QString reason = failureReason(*process_, kStartTimeoutMs);
+    error_ = QStringLiteral("the peer did not start: ") + reason
+             + outputSection(QStringLiteral("standard output"), stdout_)
+             + outputSection(QStringLiteral("standard error"), process_->readAllStandardError());
 }
 
 NodePeer::~NodePeer()
